KivNetTime::getTimeOffset() gives wrong answers when clocks are far apart. Once two peers differ by more than about 12.4 days, the result is off by 2^31 ms, often with the wrong sign. The one-hour sanity check also accepts an interval that exceeds a multiple of 2^32 ms by up to an hour.

Offsets that fit the 32-bit result should be correct, and larger ones should come out as their low 32 bits. Intervals over an hour should yield -1 even where they pass today. Ordinary exchanges and NetTime subtraction must keep their results, because peers set their frame clock from this value.

getTimeOffset() does all its arithmetic in 32 bits of milliseconds. Each difference comes from NetTime::operator-, which multiplies the seconds difference by 1000 in uint32_t and so keeps only the value modulo 2^32. That modulus is about 49.7 days. The two legs, T2 - T1 and T3 - T4, are then added in another uint32_t, which is cast to int32_t and multiplied by -0.5.

The order of those last steps is the main fault. Wrapping is harmless for addition and subtraction, because the low 32 bits stay right, but it is not harmless before a division. The sum is roughly twice the offset, so it leaves the int32_t range as soon as the offset passes about 1,073,741,824 ms, which is about 12.4 days. The lost multiple of 2^32 becomes an error of 2^31 after the halving. The return type could hold twice that offset, so the limit comes from the intermediate sum and not from the interface.

Take an answering peer that is exactly 15 days ahead, with no network delay. T1 and T4 are equal, and T2 and T3 both lie 1,296,000,000 ms later. The sum should be 2,592,000,000, but as an int32_t it reads -1,702,967,296, so the present code returns 851,483,648. That says the local clock is almost ten days ahead, when it is really 15 days behind. The right answer, -1,296,000,000, fits an int32_t comfortably.

The sanity check suffers from the same wrap. It casts T3 - T2 and T4 - T1 to uint32_t and compares each with NetTimeInsanity, which rejects negative intervals and those of more than an hour, but only after the reduction modulo 2^32. With T1 at 100.000, T2 and T3 at 100.300 and T4 at 4295068.000, the round trip is 4,294,968,000 ms. It wraps to 704 ms and passes. The sum is then 300 - 404 = -104, and the function returns 52 for an exchange that should be refused with -1.

Both faults go away if the function works with exact distances. I want a small file-local helper, millisBetween(), that returns an int64_t. It takes the seconds difference modulo 2^32 as a signed 32-bit number, widens it and only then multiplies by 1000. Taking the difference modulo 2^32 first matters, because the seconds field itself wraps: a stamp just before the wrap and one just after it must still be a few seconds apart. The distance is therefore exact as long as the two clocks lie within about 68 years of each other.

The millisecond fields need some care in that helper. A NetTime can hold a negative millisecond count stored as uint32_t; print() already casts the field to int32_t for that reason. If I widened the unsigned value directly, 0xFFFFFFFF would count as over four billion milliseconds instead of -1. Reading the field as int32_t before widening gives the intended value, and it leaves the low 32 bits of the result the same as those of the present formula.

I considered widening only the sum and leaving the two legs to operator-. That would repair the 15-day example, because each leg still fits an int32_t there. It would not repair the sanity check, and it would still fold each leg at about 24.8 days. Changing the return type of operator- is not an option either, since other code uses it as a 32-bit difference. So operator- keeps its signature and returns the low 32 bits of millisBetween(), which is what its present formula computes. NetTime(10, 200) - NetTime(9, 900) is still 300, and the file has one distance formula instead of two.

An offset that does not fit an int32_t still needs a defined result. Saturating looks tidy, but the peer client computes its frame time in uint32_t from a NetTime difference, and it probably subtracts this offset from it. In that modular arithmetic the low 32 bits of the exact offset give the right frame time, whereas a clamped value would not. At 30 days ahead the present code returns -444,516,352. The exact offset is -2,592,000,000, and its low 32 bits read as 1,702,967,296. I therefore halve first and cut afterwards, and I say so above the function.

The halving has to round as it does now. The present product is a double truncated toward zero, so a sum of 301 gives -150. Integer division in C++ also truncates toward zero, and 301 / -2 is -150 as well. Dividing the int64_t by -2 thus keeps the results for sums that already fit and removes the detour through floating point. The int64_t sum has ample room, since each leg is only in the order of 2^31 * 1000 ms.

The bounds of the sanity check stay as they are. An interval of exactly NetTimeInsanity passes today, because the comparison is a strict greater-than, so the new test accepts values from 0 up to and including the limit. The trick of casting to uint32_t no longer works on a wide value, so the check for negative intervals becomes explicit. The constant belongs to the class, so I pass it to the helper as an argument.

A zero transmit stamp deserves a look, since the sum treats it specially. The check on T3 - T2 runs first and normally rejects such an answer, because zero lies far from any current T2. Today it can slip through whenever the distance happens to wrap into the accepted hour. With exact distances it passes only if T2 lies within the last hour before the seconds wrap. I leave the special case in the sum alone, including the halving of the single leg.

Tests should pin the 15-day case in both directions, and the 30-day case for the cut to 32 bits. They should also cover the 4,294,968-second round trip, which must give -1, together with intervals of exactly 3,600,000 ms and one millisecond more. An ordinary exchange belongs there too: 100.000, 100.600, 100.650 and 100.250 must still give -500. For operator-, a pair of stamps on either side of the seconds wrap and one with a negative millisecond field would guard the shared helper.

@@ -2,8 +2,9 @@
  * Builds and reads the time packets of one exchange. request() and respond() both fill a
  * NetTimeData with buildPacket and then write it big-endian with pack. respond() and
  * getTimeOffset() first call unpack, which also records the local arrival time as T4.
- * getTimeOffset() then combines the four timestamps into one offset. The file-local helpers move
- * 32-bit words and 8-byte stamps to and from fixed byte offsets.
+ * getTimeOffset() then combines the four timestamps into one offset, in 64-bit milliseconds until
+ * the result is returned. The file-local helpers move 32-bit words and 8-byte stamps to and from
+ * fixed byte offsets and measure the distance between two stamps.
  */
 #include "tessel/toolkit/kiv_net_time.h"
 
@@ -36,15 +37,31 @@
 
 bool isZero(const KivNetTime::NetTime& stamp) { return stamp == KivNetTime::NetTime(); }
 
+// Milliseconds from one stamp to another, negative when to is the earlier one. The seconds wrap
+// modulo 2^32, so their difference is read as signed: from 0xFFFFFFFF to 0 is one second. The
+// result is exact while the stamps lie within 68 years of each other.
+int64_t millisBetween(const KivNetTime::NetTime& from, const KivNetTime::NetTime& to) {
+  int64_t seconds = static_cast<int32_t>(to.seconds - from.seconds);
+  // Signed as well, because operator+ can leave a negative millisecond field.
+  int64_t toMillis = static_cast<int32_t>(to.milliseconds);
+  int64_t fromMillis = static_cast<int32_t>(from.milliseconds);
+  return seconds * 1000 + toMillis - fromMillis;
+}
+
+// The limit itself is still sane; a negative interval never is.
+bool isSaneInterval(int64_t ms, int64_t limit) { return ms >= 0 && ms <= limit; }
+
+// The low 32 bits of ms, read as a signed number.
+int32_t lowWord(int64_t ms) { return static_cast<int32_t>(static_cast<uint32_t>(ms)); }
+
 }  // namespace
 
 // Example: NetTime(10, 200) - NetTime(9, 900) is 1 * 1000 - 900 + 200 = 300; with the operands
 // swapped the same 32 bits read as -300.
 int32_t KivNetTime::NetTime::operator-(const NetTime& other) const {
-  // Unsigned arithmetic wraps without undefined behaviour; the result is
-  // the same 32 bits the signed formula gives.
-  uint32_t ms = (seconds - other.seconds) * 1000u - other.milliseconds + milliseconds;
-  return static_cast<int32_t>(ms);
+  // Cut to 32 bits, so stamps more than about 24.8 days apart wrap. Code
+  // that compares or halves a distance takes millisBetween instead.
+  return lowWord(millisBetween(other, *this));
 }
 
 // Example: NetTime(10, 800) + 450 gives a total of 1250 and a carry of 1, so the result is
@@ -91,6 +108,9 @@
   pack(response, PacketSize, data);
 }
 
+// The offset is computed exactly and cut to 32 bits only on return. Up to about 24.8 days either
+// way it is the true offset; beyond that it is the true offset modulo 2^32, which still fits
+// 32-bit millisecond clocks that wrap in the same way.
 int32_t KivNetTime::getTimeOffset(unsigned char* answer) {
   NetTimeData data;
   unpack(data, answer, PacketSize);
@@ -102,18 +122,21 @@
   if (isZero(t1) || isZero(t2)) return -1;
   // Packets built here carry a zero reference, so this test applies only when the sender sets one.
   if (!isZero(data.reference) && t2 < data.reference) return -1;
-  // Taken unsigned, a negative interval is as insane as one over an hour.
-  if (static_cast<uint32_t>(t3 - t2) > uint32_t(NetTimeInsanity) ||
-      static_cast<uint32_t>(t4 - t1) > uint32_t(NetTimeInsanity)) {
+  // Each interval is measured on one peer's clock, so a negative one is as insane as one over an
+  // hour. The distances are exact: 4294968 seconds do not pass as the 704 ms they leave in 32 bits.
+  if (!isSaneInterval(millisBetween(t2, t3), NetTimeInsanity) ||
+      !isSaneInterval(millisBetween(t1, t4), NetTimeInsanity)) {
     return -1;
   }
   // Offset is -((T2 - T1) + (T3 - T4)) / 2. Example: T1 100.000, T2 100.600, T3 100.650, T4
   // 100.250 give 600 + 400 = 1000 and a result of -500, so the local clock is 500 ms behind.
-  uint32_t sum = static_cast<uint32_t>(t2 - t1);
+  // The sum is about twice the offset, so it needs more than 32 bits from about 12.4 days on.
+  int64_t sum = millisBetween(t1, t2);
   // Without a transmit time only T2 - T1 enters the sum, which is still halved.
-  if (!isZero(t3)) sum += static_cast<uint32_t>(t3 - t4);
-  // The product is a double truncated toward zero: a sum of 301 gives -150.
-  return static_cast<int32_t>(static_cast<int32_t>(sum) * -0.5);
+  if (!isZero(t3)) sum += millisBetween(t4, t3);
+  // Halve first and cut afterwards: a multiple of 2^32 lost before the division would shift the
+  // result by 2^31. The division truncates toward zero: a sum of 301 gives -150.
+  return lowWord(sum / -2);
 }
 
 void KivNetTime::pack(unsigned char* buffer, int length, NetTimeData& data) {
